A mistyped id in the catalogue table, or an id used twice in kControls, compiles today and only shows up as a wrong or missing text in the window. The build should fail on either mistake, with a message saying which table is wrong. Lookups must behave as before.

The ids in kCatalogueControls are bare numbers, so the compiler has no opinion on them. If 1166 in the last row became 1167, for which kControls has no entry, the file would still compile and that catalogue line would map to a control the table does not describe. MainWindow.cpp asks CatalogueLineControl for the id of each line, so the text would probably be set on an id that no widget shows. A repeated id in kControls is just as quiet: FindMainWindowControl returns the first entry with the id, so the second one can never be found.

Both tables are constexpr, so the compiler can check them itself. A run-time check in InitMainWindowForm would report the mistake only once the program starts, and it would need some way of reporting it. A static_assert costs nothing at run time and stops the build at the table. I move the scan out of FindMainWindowControl into a constexpr FindControl in the unnamed namespace, and let the public function call it. The assertions then rest on the same first-match lookup that the view uses, and the scan is not written twice.

For uniqueness, each entry must be the one that FindControl returns for its own id. With two entries of id 1166, the second gets the address of the first, the comparison fails and so does the build. For the catalogue, each id other than 0 must be found. The 0 entries mark ignored lines and have to be skipped, otherwise the present table would be rejected. With 1167 in place of 1166, FindControl gives nullptr and the second assertion fails. The scan is quadratic over a small table, which should stay well within compiler limits for constant evaluation.

At run time nothing changes: FindMainWindowControl(1166) still returns its entry and FindMainWindowControl(1167) still returns nullptr. An ordinary test can pin down those two results. It cannot exercise a failing static_assert, so the assertions are best tried by hand, with one wrong catalogue id and one duplicated entry.

@@ -133,6 +133,27 @@
     1073, 1078, 1084, 1090, 1114, 1151, 1155, 1174, 1007, 0,    1183, 1043, 0,    1049, 1108,
     1180, 1110, 1105, 1181, 1182, 1176, 1177, 1097, 0,    1190, 1166, 0,    1214, 1211, 1209,
 };
+
+// This is a linear scan: the first entry with the id wins, and an unknown id gives nullptr.
+constexpr const ControlInfo* FindControl(int id) {
+    for (const auto& c : kControls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+constexpr bool ControlIdsAreUnique() {
+    for (const auto& c : kControls)
+        if (FindControl(c.id) != &c) return false;
+    return true;
+}
+static_assert(ControlIdsAreUnique(), "kControls has two entries with the same id");
+
+constexpr bool CatalogueControlsExist() {
+    for (int id : kCatalogueControls)
+        if (id != 0 && !FindControl(id)) return false;
+    return true;
+}
+static_assert(CatalogueControlsExist(), "kCatalogueControls has an id that is not in kControls");
 }  // namespace
 
 // Returns a span over the static table in table order. It stays valid for the whole run.
@@ -141,10 +162,7 @@
 }
 
 const ControlInfo* FindMainWindowControl(int id) {
-    // This is a linear scan: the first entry with the id wins, and an unknown id gives nullptr.
-    for (const auto& c : kControls)
-        if (c.id == id) return &c;
-    return nullptr;
+    return FindControl(id);
 }
 
 int CatalogueLineControl(int line) {
